The All tab lets a listener put a row into the queue with "Play next" and "Add to queue", but its tests leave both untested. We want a test covering where each one places the message, that the playing message and its mark stay put until the player moves on, and that "Add to queue" on an empty queue starts the message.

Such a test needs the same message rows and player that several tests currently spell out by hand. Please have those set up in one place, so a test states only what is special about its rows.

The tab inherits two menu actions from MessageListScreen, playNext(int index) and addToQueue(int index). Their contract is that the message goes right after the playing one or to the end of the queue, and that it plays when nothing is playing. PageManager says the same of its own queue operations and adds an enqueued signal that carries a count and a `next` flag. A mix-up of the two actions, or a wrong row index, would be very noticeable to a listener, so I want a test at the level of the tab.

The first obstacle is the setup. The tap test builds a LibraryStore, a FakeAudioPlayer, a MyAudioHandler, a PageManager and a PlayerInvoke as locals, in an order that matters because later ones refer to earlier ones. A second player test would have to copy that sequence, including the settle() on initialize() and the call to init().

The second obstacle is the message rows. Several tests write out the id, number, title, year and url of a message. The broken-row test does so four times, and there the interesting fact, that row 2 has no title and row 3 has no url, has to be told by a comment among long initializer lists.

I therefore add insertMessage(int id, const QStringList &without = {}), which inserts a complete row derived from the id and leaves out the named columns. For id 2 it gives number "n2", title "t2", year "1950", address "a2" and a url ending in "2.mp3". Naming what is absent suits the tests here, since their special rows differ by a missing column. I prefer that to passing a map of replacement values: a null value in such a map is not literally the same as a column absent from the insert, and absence is what the present rows express.

Some details of the rows change with this. Row 2 of the broken-row test has the number "no title" today and becomes "n2" without a title. It is still unable to make a Message, so the expected lists of n4, n1 and of n1, n4 hold. Rows whose url was "u" and whose title was "t" get fuller texts and an address, and the checks on order, filter and marking compare numbers and row positions, not those texts.

A message without an address must remain represented, because the tap test expects the text "null" for message 3. There the loop passes the address column as the one to leave out when id is 3, and an empty list otherwise. The comment explaining this stays next to the call.

The inserts are still not waited for. In the ordering test a comment explains why that is safe: the tab's reads come later on the same database queue. That explanation now belongs to insertMessage, where it holds for each caller that opens a tab afterwards, so I move it there.

For the player I add a small struct, Playback, whose members are declared in the order the tap test creates them: library, handler, player, invoke. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals. The tab is declared after the Playback in both tests, so it is destroyed first, as it is now.

Initialization can fail, and a constructor has no good way to stop a test. QVERIFY inside a helper returns from that helper, and the test function would carry on with a player that was never set up. So start() returns a bool, calling player.init() after a successful handler.initialize(), and the test wraps it in QVERIFY. The tap test keeps a reference named player, which lets its later checks read as they do now.

The new test inserts four messages, so the tab opens with n4, n3, n2, n1 at rows 0 to 3. It first calls addToQueue(3) on an empty queue. The expected result is a queue of just n1, n1 as the current song with the album "All", and a recorded "play" on the fake player. The enqueued spy must still be empty, because that signal stands for messages joining a queue that already plays. I check the recorded call because a current song alone does not prove that playback was requested.

Then the order of calls matters. Adding n2 gives n1, n2, but with one entry in the queue the end and the place after the playing message are the same, so this step alone cannot tell the two actions apart. Calling playNext(1) for n3 gives n1, n3, n2; if it appended instead, the result would be n1, n2, n3. Calling addToQueue(0) for n4 gives n1, n3, n2, n4; if it inserted after the playing message, the result would be n1, n4, n3, n2. Both mistakes are therefore caught by position, and the three recorded signals must carry the flags false, true, false.

Queueing must not disturb what is playing. After the three calls the current song is still n1 and row 3 is still marked. The test then calls player.next() and expects n3, with the mark on row 0's neighbour, row 1, and no longer on row 3. This proves that "Play next" decides what actually plays next, beyond the published list being in the right order.

The player's operations are asynchronous, so I wait with the QTRY macros wherever a result may arrive through the event loop. The first wait gets the same 5000 ms that the tap test uses for its current song. Later steps use the default timeout. Whether the queue is published within the call itself is probably true, but the test does not have to depend on it.

I considered testing PageManager directly, which would need no tab. That would miss the part this file is responsible for: turning a row of the shown list into the right message with the album "All", and keeping the mark on the playing row. Going through the tab's own invokable methods covers that path, and the shared setup keeps the test short enough to read as a sequence of menu choices.

@@ -55,6 +55,59 @@
         return numbers;
     }
 
+    // Inserts a complete message row made from its id ("n2", "t2" and so on for 2), but for the
+    // columns named in `without`. The insert is not waited for: a tab's reads are issued later on
+    // the same database queue and run after it.
+    void insertMessage(int id, const QStringList &without = {})
+    {
+        QVariantMap row{{u"id"_s, id}, {u"number"_s, u"n%1"_s.arg(id)}, {u"title"_s, u"t%1"_s.arg(id)},
+                        {u"year"_s, u"1950"_s}, {u"address"_s, u"a%1"_s.arg(id)},
+                        {u"url"_s, u"http://127.0.0.1:9/%1.mp3"_s.arg(id)}};
+        for (const QString &column : without) {
+            row.remove(column);
+        }
+        m_sql->insertByMap(u"message"_s, row);
+    }
+
+    // The player over a fake audio player, and the play requests that reach it. Declare it before
+    // the tab that uses it, so that it outlives the tab.
+    struct Playback
+    {
+        explicit Playback(SqlManager &sql)
+            : library(sql)
+            , handler(std::make_unique<FakeAudioPlayer>())
+            , player(handler, library)
+            , invoke(player, QUrl(u"http://media.test"_s))
+        {
+        }
+
+        // Call once before use; false when the handler could not be initialized.
+        bool start()
+        {
+            if (!settle(handler.initialize()).ok()) {
+                return false;
+            }
+            player.init();
+            return true;
+        }
+
+        // Message numbers in the queue, in play order.
+        QStringList queued() const
+        {
+            QStringList numbers;
+            for (const MediaItem &item : player.playlist()) {
+                numbers.append(item.number());
+            }
+            return numbers;
+        }
+
+        // Each member refers to ones above it.
+        LibraryStore library;
+        MyAudioHandler handler;
+        PageManager player;
+        PlayerInvoke invoke;
+    };
+
     // Waits until what the database was asked so far has run, and the reads
     // the answers lead to (a screen's load is a chain of up to three).
     void drain()
@@ -103,10 +156,7 @@
     void ordersAndFilters()
     {
         for (int id : {1, 2, 3, 4}) {
-            // These inserts are not waited for: the tab's reads are issued later on the same
-            // database queue and run after them.
-            m_sql->insertByMap(u"message"_s, {{u"id"_s, id}, {u"number"_s, u"n%1"_s.arg(id)}, {u"title"_s, u"t"_s},
-                                              {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+            insertMessage(id);
         }
         AllMessage tab;
         waitLoaded(tab, [&] { open(tab); });
@@ -141,15 +191,11 @@
     // others still show, in every order and filter.
     void aBrokenRowIsLeftOutAndTheOthersShow()
     {
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 1}, {u"number"_s, u"n1"_s}, {u"title"_s, u"t"_s},
-                                          {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+        insertMessage(1);
         // Row 2 has no title and row 3 has no url, so neither can become a Message.
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 2}, {u"number"_s, u"no title"_s}, {u"year"_s, u"1950"_s},
-                                          {u"url"_s, u"u"_s}});
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 3}, {u"number"_s, u"n3"_s}, {u"title"_s, u"t"_s},
-                                          {u"year"_s, u"1950"_s}});
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 4}, {u"number"_s, u"n4"_s}, {u"title"_s, u"t"_s},
-                                          {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+        insertMessage(2, {u"title"_s});
+        insertMessage(3, {u"url"_s});
+        insertMessage(4);
         AllMessage tab;
         waitLoaded(tab, [&] { open(tab); });
         QCOMPARE(shown(tab), (QStringList{u"n4"_s, u"n1"_s}));
@@ -174,8 +220,7 @@
     // it loads once, when it is complete.
     void fromQmlItLoadsOnceWhenComplete()
     {
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 1}, {u"number"_s, u"n1"_s}, {u"title"_s, u"t"_s},
-                                          {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+        insertMessage(1);
         qmlRegisterType<AllMessage>("Halvane.Test", 1, 0, "AllMessage");
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(u"catalogueStore"_s, m_catalogue.get());
@@ -209,8 +254,7 @@
     void playingMarkFollowsIdAndAlbum()
     {
         for (int id : {1, 2, 3}) {
-            m_sql->insertByMap(u"message"_s, {{u"id"_s, id}, {u"number"_s, u"n%1"_s.arg(id)}, {u"title"_s, u"t"_s},
-                                              {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+            insertMessage(id);
         }
         AllMessage tab;
         waitLoaded(tab, [&] { open(tab); });
@@ -255,30 +299,20 @@
         // Stored before the load so the source decides the artist written into the queued items.
         m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"source"_s}, {u"setup"_s, source}});
         for (int id : {1, 2, 3, 4}) {
-            QVariantMap row{{u"id"_s, id}, {u"number"_s, u"n%1"_s.arg(id)}, {u"title"_s, u"t%1"_s.arg(id)},
-                            {u"year"_s, u"1950"_s}, {u"url"_s, u"http://127.0.0.1:9/%1.mp3"_s.arg(id)}};
             // Message 3 gets no address, so its queued item carries the text "null" (checked
             // below).
-            if (id != 3) {
-                row.insert(u"address"_s, u"a%1"_s.arg(id));
-            }
-            m_sql->insertByMap(u"message"_s, row);
+            insertMessage(id, id == 3 ? QStringList{u"address"_s} : QStringList{});
         }
         m_sql->insertByMap(u"listened"_s, {{u"number"_s, u"n1"_s}});
         m_sql->insertByMap(u"listened"_s, {{u"number"_s, u"n3"_s}});
 
-        LibraryStore library(*m_sql);
-        auto fake = std::make_unique<FakeAudioPlayer>();
-        // The fake player is owned by the handler from here.
-        MyAudioHandler handler(std::move(fake));
-        QVERIFY(settle(handler.initialize()).ok());
-        PageManager player(handler, library);
-        player.init();
-        PlayerInvoke invoke(player, QUrl(u"http://media.test"_s));
+        Playback playback(*m_sql);
+        QVERIFY(playback.start());
+        PageManager &player = playback.player;
 
         AllMessage tab;
         // Both are set before the load so the tap below can reach the player.
-        tab.setPlayerInvoke(&invoke);
+        tab.setPlayerInvoke(&playback.invoke);
         tab.setPlayer(&player);
         waitLoaded(tab, [&] { open(tab); });
         waitLoaded(tab, [&] { tab.switchMessages(u"c"_s); });
@@ -314,12 +348,59 @@
         QVERIFY(!model.data(model.index(1), MessageListModel::PlayingRole).toBool());
     }
 
+    // "Play next" puts the row's message right after the playing one, "Add to
+    // queue" at the end; what plays goes on. Added to an empty queue, it plays.
+    void menuPutsARowIntoTheQueue()
+    {
+        for (int id : {1, 2, 3, 4}) {
+            insertMessage(id);
+        }
+        Playback playback(*m_sql);
+        QVERIFY(playback.start());
+        PageManager &player = playback.player;
+        const auto &fake = static_cast<FakeAudioPlayer &>(playback.handler.player());
+        AllMessage tab;
+        tab.setPlayerInvoke(&playback.invoke);
+        tab.setPlayer(&player);
+        waitLoaded(tab, [&] { open(tab); });
+        QCOMPARE(shown(tab), (QStringList{u"n4"_s, u"n3"_s, u"n2"_s, u"n1"_s}));
+        QSignalSpy enqueued(&player, &PageManager::enqueued);
+
+        // Nothing is queued yet: n1 starts as a new queue, which is not reported as enqueued.
+        tab.addToQueue(3);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentSong() && player.currentSong()->number() == u"n1"_s, 5000);
+        QTRY_VERIFY(fake.calls().contains(u"play"_s));
+        QTRY_COMPARE(playback.queued(), QStringList{u"n1"_s});
+        QCOMPARE(player.currentSong()->album, u"All"_s);
+        QCOMPARE(enqueued.size(), 0);
+
+        tab.addToQueue(2);
+        QTRY_COMPARE(playback.queued(), (QStringList{u"n1"_s, u"n2"_s}));
+        // From here the place after n1 and the end of the queue differ.
+        tab.playNext(1);
+        QTRY_COMPARE(playback.queued(), (QStringList{u"n1"_s, u"n3"_s, u"n2"_s}));
+        tab.addToQueue(0);
+        QTRY_COMPARE(playback.queued(), (QStringList{u"n1"_s, u"n3"_s, u"n2"_s, u"n4"_s}));
+        QTRY_COMPARE(enqueued.size(), 3);
+        QCOMPARE(enqueued.at(0), (QVariantList{1, false}));
+        QCOMPARE(enqueued.at(1), (QVariantList{1, true}));
+        QCOMPARE(enqueued.at(2), (QVariantList{1, false}));
+
+        // n1 still plays and is marked, until the player goes on to n3.
+        MessageListModel &model = *tab.model();
+        QCOMPARE(player.currentSong()->number(), u"n1"_s);
+        QVERIFY(model.data(model.index(3), MessageListModel::PlayingRole).toBool());
+        player.next();
+        QTRY_VERIFY(player.currentSong() && player.currentSong()->number() == u"n3"_s);
+        QTRY_VERIFY(model.data(model.index(1), MessageListModel::PlayingRole).toBool());
+        QVERIFY(!model.data(model.index(3), MessageListModel::PlayingRole).toBool());
+    }
+
     // With a message to list and the English name to switch to, every step
     // of the load would have something to write into the tab.
     void aLoadFinishingAfterTheTabIsGoneIsDropped()
     {
-        m_sql->insertByMap(u"message"_s, {{u"id"_s, 1}, {u"number"_s, u"n1"_s}, {u"title"_s, u"t"_s},
-                                          {u"year"_s, u"1950"_s}, {u"url"_s, u"u"_s}});
+        insertMessage(1);
         m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"source"_s}, {u"setup"_s, u"32ke"_s}});
         // The tab is destroyed while its load is still queued; untouched() then tells whether
         // anything wrote into it afterwards.
